The three tests that run every model library over a waveform file each set up their own scratch folder, look up the current library and its parameters, and spell out the same input and output options for ami_host. What differs between the runs, such as a block size, is hard to pick out of that repetition, and a new test in this group would have to copy it again. State the shared setup and options once for these tests. The command lines that ami_host receives and the existing checks must stay as they are.

The three `AmiHostFiles` tests share a frame that each of them writes out in full. Each one declares a local `ScratchFolder` and a reference `c` to `GetParam()`. Each then calls `RunHost` with the folder, `c.pszLibrary`, `c.pszParameters` and a list that starts with `"--wave", "file:" + ...` and ends with `"--out", ...`. That makes four calls in total, because the comments test runs the host twice. The only real differences are the two paths and, in two of the tests, a `--block` value in the middle of the list.

This is awkward because the interesting part of each call is buried. In `BlockSizeDoesNotChangeTheOutput` the whole point is `pszBlock`, yet it is the fourth of six strings in the list. In the comments test the reader has to compare two long calls to be sure that they differ only in their files. If one of those calls picked up a different option by accident, the comparison of the two runs would mean something else, and the layout does little to make that visible.

The class `AmiHostFiles` is empty today, and it is the natural home for the shared part. It already has the library and the parameters through `GetParam()`, and only these tests use it. I give it an `m_folder` member and a protected `RunOnFile`, which takes the input path, the output path and any extra arguments. The tests then say `RunOnFile(strPlain, strPlainOut)` or `RunOnFile(strIn, strOut, {"--block", pszBlock})`, which is all that they have to say.

The other option is to extend `RunHost` itself with parameters for the waveform and the output. I decide against it because its signature would then hold a folder and four strings in a row, and these tests would still repeat `c.pszLibrary, c.pszParameters` in every call. `RunHost` is also usable for runs whose waveform does not come from a file, and a parameter for file input would not suit those. Building `RunOnFile` on top of `RunHost` leaves that function alone.

The order of the options is worth preserving, even though ami_host probably does not care about it. `RunOnFile` inserts `--wave` and its value before `vArgs` and appends `--out` and its value after it. For the block size 7, the present list is `--wave`, `file:` plus the path of in.txt, `--block`, `7`, `--out` and the path of out-7. The new call passes `{"--block", "7"}`, and the list that reaches `RunHost` has the same six strings in the same order. For the plain run in the comments test, `vArgs` is empty by default, and the result is the same four strings as now.

The exit code check stays in the tests. `RunOnFile` returns a `ProcessResult`, and gtest's ASSERT macros only work in functions that return void. Even in a void helper, a fatal failure would end the helper and let the test go on to read a file that may not exist. An EXPECT inside the helper would have that second problem too, so it would be weaker than the present `ASSERT_EQ` on `iExit`. I keep each of those assertions, with its `strErr` output, where it is.

Moving the folder into the fixture does not change how long it lives in any way that matters. gtest constructs a new fixture object for each test and each parameter, so every test still gets a fresh `ScratchFolder`. Its destructor removes the folder once the test is over, after the output files have been read. `RunOnFile` can be const because `RunHost` takes the folder by const reference, and `Write` and `Path` are const members.

The reference `c` disappears from the two tests that used it only for the `RunHost` calls. `FileRunMatchesTheLibraryInProcess` keeps it, since it still passes the library and the parameters to `InProcess`. No new case is needed, because the existing comparisons already pin down what counts: the 333-sample run against the in-process samples, the annotated run against the plain one, and the four block sizes against each other. If `RunOnFile` mixed up the two paths or lost the output option, the samples or files that these checks read would be wrong or missing.

@@ -153,7 +153,22 @@
     {"Sabrek", SABREK_LIBRARY, "(Sabrek (PE 1) (gain_adjust 0.9))"},
 };
 
-class AmiHostFiles : public ::testing::TestWithParam<LibraryCase> {};
+class AmiHostFiles : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    // Runs the library of the current case over the samples in the file strIn and has the output
+    // written to strOut. vArgs holds only what a test adds to that, such as a block size. The
+    // caller checks the exit code, because an ASSERT in here could not stop the test.
+    ProcessResult RunOnFile(const std::string& strIn, const std::string& strOut,
+                            std::vector<std::string> vArgs = {}) const
+    {
+        vArgs.insert(vArgs.begin(), {"--wave", "file:" + strIn});
+        vArgs.insert(vArgs.end(), {"--out", strOut});
+        return RunHost(m_folder, GetParam().pszLibrary, GetParam().pszParameters, vArgs);
+    }
+
+    // gtest makes a new fixture object for every test, so no two tests share a folder.
+    ScratchFolder m_folder;
+};
 
 // Values whose text must be read and written exactly: -0, a denormal, many digits.
 std::vector<double> OddSamples()
@@ -173,12 +188,10 @@
 TEST_P(AmiHostFiles, FileRunMatchesTheLibraryInProcess)
 {
     const LibraryCase& c = GetParam();
-    ScratchFolder folder;
     const std::vector<double> vInput = OddSamples();
-    const std::string strIn = folder.Write("in.txt", SampleText(vInput));
-    const std::string strOut = folder.Path("out.txt");
-    const ProcessResult result =
-        RunHost(folder, c.pszLibrary, c.pszParameters, {"--wave", "file:" + strIn, "--block", "333", "--out", strOut});
+    const std::string strIn = m_folder.Write("in.txt", SampleText(vInput));
+    const std::string strOut = m_folder.Path("out.txt");
+    const ProcessResult result = RunOnFile(strIn, strOut, {"--block", "333"});
     // Without a successful run there is no output file to compare.
     ASSERT_EQ(result.iExit, 0) << result.strErr;
     ExpectSameBits(ReadSamples(strOut), InProcess(c.pszLibrary, c.pszParameters, vInput));
@@ -188,8 +201,6 @@
 // varied number formats, and expects the same run from both.
 TEST_P(AmiHostFiles, CommentsAndBlanksReadAsThePlainSamples)
 {
-    const LibraryCase& c = GetParam();
-    ScratchFolder folder;
     const std::vector<double> vInput = Prbs(600, 50);
     std::string strAnnotated = "# PRBS-7, 50 samples per bit\n\n";
     for (size_t i = 0; i < vInput.size(); ++i) {
@@ -206,13 +217,11 @@
         else
             strAnnotated += "  " + strSample + (i % 7 == 0 ? " \n\n" : "\n");
     }
-    const std::string strPlain = folder.Write("plain.txt", SampleText(vInput));
-    const std::string strAnnotatedPath = folder.Write("annotated.txt", strAnnotated);
-    const std::string strPlainOut = folder.Path("plain.out"), strAnnotatedOut = folder.Path("annotated.out");
-    const ProcessResult plain =
-        RunHost(folder, c.pszLibrary, c.pszParameters, {"--wave", "file:" + strPlain, "--out", strPlainOut});
-    const ProcessResult annotated = RunHost(folder, c.pszLibrary, c.pszParameters,
-                                            {"--wave", "file:" + strAnnotatedPath, "--out", strAnnotatedOut});
+    const std::string strPlain = m_folder.Write("plain.txt", SampleText(vInput));
+    const std::string strAnnotatedPath = m_folder.Write("annotated.txt", strAnnotated);
+    const std::string strPlainOut = m_folder.Path("plain.out"), strAnnotatedOut = m_folder.Path("annotated.out");
+    const ProcessResult plain = RunOnFile(strPlain, strPlainOut);
+    const ProcessResult annotated = RunOnFile(strAnnotatedPath, strAnnotatedOut);
     ASSERT_EQ(plain.iExit, 0) << plain.strErr;
     ASSERT_EQ(annotated.iExit, 0) << annotated.strErr;
     // The printed report must agree too, so it cannot depend on the input's layout or file name.
@@ -224,18 +233,15 @@
 
 TEST_P(AmiHostFiles, BlockSizeDoesNotChangeTheOutput)
 {
-    const LibraryCase& c = GetParam();
-    ScratchFolder folder;
-    const std::string strIn = folder.Write("in.txt", SampleText(Prbs(1000, 100)));
+    const std::string strIn = m_folder.Write("in.txt", SampleText(Prbs(1000, 100)));
     std::string strFirst;
     // For 1000 samples these sizes give one exact call, 1000 single-sample calls, 142 calls of 7
     // with 6 samples left over, and one block larger than the whole input. The first output is the
     // reference for the rest.
     for (const char* pszBlock : {"1000", "1", "7", "100000"}) {
         SCOPED_TRACE(pszBlock);
-        const std::string strOut = folder.Path(std::string("out-") + pszBlock);
-        const ProcessResult result = RunHost(folder, c.pszLibrary, c.pszParameters,
-                                             {"--wave", "file:" + strIn, "--block", pszBlock, "--out", strOut});
+        const std::string strOut = m_folder.Path(std::string("out-") + pszBlock);
+        const ProcessResult result = RunOnFile(strIn, strOut, {"--block", pszBlock});
         ASSERT_EQ(result.iExit, 0) << result.strErr;
         if (strFirst.empty())
             strFirst = ReadFile(strOut);
